Radial fills lose accuracy to rounding. When a sweep stops right at a corner of the area, the result can hold an extra triangle with no area. At a full turn the last corner does not land exactly on the first, so a whole picture can have a hairline overlap or gap where the sweep closes. Wanted: a sweep that ends at a corner gives no empty triangle, passes exactly through the area's corners, and closes exactly at a full turn. Triangle order and direction stay as they are. An amount that is not a number should show nothing, for strips as well as sweeps.

The radial branch works in float angles. It takes `start` from a table of multiples of `Pi`, computes `sweep`, and tries seventeen candidate corner angles. It keeps those whose share `(corner - start) / sweep` lies strictly between 0 and 1. `OnEdge` then turns each angle back into a point with cosine and sine, divided by the larger of the two. All of these steps round, although the important places, the middles of the sides and the corners of the square, have exact coordinates of 0, 0.5 and 1.

The clearest failure is origin 2 (top), counter-clockwise, with amount 0.125, which should run from the top middle to the top left corner as one triangle. Today `start` is `Pi / 2`, `sweep` is `Pi / 4`, and the corner is `Pi / 4 + Pi / 2`, which rounds slightly down. Subtracting `start` gives a little less than `sweep`, so the share comes out just under 1 and the corner is kept. The end angle `start + sweep` rounds to the same float as that corner. The result is two triangles, and the second has the same outer point twice.

The full turn has a related fault. From the bottom, clockwise, the first angle is `-Pi / 2` and the last is `-Pi / 2 - 2 * Pi`, each rounded on its own. Their cosines are roughly -4e-8 and -3e-7 instead of equal, so the end lies slightly past the start. The size is tiny, but a tinted, half-transparent picture may draw twice along that line. The square's own corners suffer in the same way, because at a rounded corner angle the cosine and sine need not have equal magnitude.

An epsilon in the `along < 1` test would hide the empty triangle, but it would need a tolerance to justify, and it would leave both the closing point and the corners inexact. I prefer to count the sweep in eighths of a turn from the starting side. The corners are then at 1, 3, 5 and 7 whatever the side or direction, and multiplying a float amount by 8 is exact. The comparison with the end needs no tolerance, and the stops come out in order, so the sort goes away too.

`OnEdge` then finds the nearest side and how far past its middle the sweep is, from -1 to 1. Between those limits the position along the side is the tangent of the remaining angle, which is the same ray as before. At -1 and 1 I use the value itself, so corners do not depend on how `std::tan` rounds. The fill origins already run counter-clockwise from the bottom, so they can serve as side numbers, and a clockwise sweep only negates the side count and the offset. After 8 eighths the side number wraps to the starting one with offset 0, which gives the same point as the start.

With the new lines, the top, counter-clockwise, 0.125 example has an end of 1. No corner is strictly below it, so there is one triangle, from (0.5, 1) to (0, 1) in shares across and up. The full clockwise turn from the bottom still gives five triangles, now starting and ending at (0.5, 0). One new hazard is that `OnEdge` converts to an integer, and that is undefined for a NaN. `std::clamp` lets a NaN through and `amount <= 0` is false for it, so today it yields corners that are not numbers. Writing the test as `!(amount > 0)` returns an empty list instead, which also covers the strips.

Tests should pin the single triangle for sweeps that end at the first corner, from each side and in both directions. They should also compare the first and last outer points of a full turn for equality, check that the area's corners appear with shares of exactly 0 or 1, and expect an empty result for a NaN amount. The existing tests already cover empty results for amounts of 0 and -1 and pass 1.5 for a whole picture, and the clamp still handles those. Ordinary amounts move only by rounding.

@@ -6,6 +6,8 @@
 
 namespace {
 using Corner = FillGeometry::Corner;
+
+constexpr float Pi = std::numbers::pi_v<float>;
 
 // A point of the area from its shares across (0 left .. 1 right) and up (0 bottom .. 1 top).
 Corner At(const Rect& area, float across, float up) {
@@ -17,11 +19,24 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at this angle (counter-clockwise from the right) leaves the square.
-Corner OnEdge(const Rect& area, float angle) {
-    float x = std::cos(angle), y = std::sin(angle);
-    float reach = std::max(std::abs(x), std::abs(y));
-    return At(area, 0.5f + 0.5f * x / reach, 0.5f + 0.5f * y / reach);
+// Where the ray from the centre leaves the square after sweeping this many eighths of a turn (0..8) from the
+// middle of side `from`. Sides count counter-clockwise, as fill origins do: 0 bottom, 1 right, 2 top, 3 left.
+Corner OnEdge(const Rect& area, int from, float eighths, bool clockwise) {
+    // The nearest side, and how far past its middle the ray is: -1 and 1 are exactly the square's corners.
+    int sides = static_cast<int>(std::round(eighths / 2));
+    float past = eighths - 2.0f * sides;
+    float lean = std::abs(past) < 1 ? std::tan(past * Pi / 4) : past;
+    if (clockwise) {
+        sides = -sides;
+        lean = -lean;
+    }
+    float plus = 0.5f + 0.5f * lean, minus = 0.5f - 0.5f * lean;
+    switch ((from + sides + 4) % 4) {
+        case 0: return At(area, plus, 0);
+        case 1: return At(area, 1, plus);
+        case 2: return At(area, minus, 1);
+        default: return At(area, 0, minus);
+    }
 }
 }  // namespace
 
@@ -29,7 +44,8 @@
                                             float amount) {
     std::vector<Corner> out;
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || area.width <= 0 || area.height <= 0) return out;
+    // Written so that a NaN amount, which passes through the clamp, shows nothing too.
+    if (!(amount > 0) || area.width <= 0 || area.height <= 0) return out;
     switch (method) {
         case Image::FillMethod::Horizontal:
             if (origin == 1) Strip(out, area, 1 - amount, 0, 1, 1);
@@ -41,22 +57,17 @@
             return out;
         case Image::FillMethod::Radial360: break;
     }
-    constexpr float Pi = std::numbers::pi_v<float>;
-    // Bottom, right, top, left: the start side, as an angle from the right, counter-clockwise.
-    const float starts[4] = {-Pi / 2, 0, Pi / 2, Pi};
-    float start = starts[std::clamp(origin, 0, 3)];
-    float sweep = amount * 2 * Pi * (clockwise ? -1.0f : 1.0f);
+    int from = std::clamp(origin, 0, 3);
+    // In eighths of a turn from the middle of a side, the square's corners lie at exactly 1, 3, 5 and 7.
+    float end = amount * 8;
     // Break the sweep at every square corner it passes, so each triangle's outer edge lies on one side.
-    std::vector<float> angles{start};
-    for (int k = -8; k <= 8; ++k) {
-        float corner = Pi / 4 + k * Pi / 2;
-        float along = (corner - start) / sweep;
-        if (along > 0 && along < 1) angles.push_back(corner);
+    std::vector<float> stops{0.0f};
+    for (float corner = 1; corner < end; corner += 2) stops.push_back(corner);
+    stops.push_back(end);
+    Corner centre = At(area, 0.5f, 0.5f);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        out.insert(out.end(), {centre, OnEdge(area, from, stops[i], clockwise),
+                               OnEdge(area, from, stops[i + 1], clockwise)});
     }
-    angles.push_back(start + sweep);
-    std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    Corner centre = At(area, 0.5f, 0.5f);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) out.insert(out.end(), {centre, OnEdge(area, angles[i]), OnEdge(area, angles[i + 1])});
     return out;
 }
